Let the sub-map's one-cell move tests and player key tests start their object anywhere on the map, and cover the map's edges with them. Today the move cases always start in column 2, and their starting row depends on words in the case's description, so rewording a description silently changes what is tested. The player always starts at (2, 2), where one step never meets an edge. We want coverage of a move off the left edge, of sidesteps cut off by an edge, and of the player's keys at the edges and in two corners. Existing cases must keep checking what they check now.

The move test places its object with x fixed at 2 and a y that comes from the case's text. It searches `c.what` for "top edge" and "bottom edge" and picks 0, 3 or 2. The description, which should only label a failure, is therefore also an input. The comment above the search admits this, which tells me the arrangement is a known awkwardness and not something to build on.

The consequence is easy to show. If "up at the top edge" is reworded to "up in the top row", neither search matches and the object starts at (2, 2). A move up in an open map then ends at y 1 while the case expects 0, so a change of wording breaks the check. The reverse is worse: a new case that happens to mention "top edge" would start in row 0 without its author asking for it.

The second limit is the column. Because x is always 2, the right edge can only be reached by making the map three columns wide, as "right at the right edge" does, and the left edge cannot be reached at all. The left edge matters because `setX` stores 16 bits, so a step to x -1 would be written as 65535. That is precisely the kind of mistake an edge case should catch.

The player test has the same limit in a plainer form. Its object record has 2, 2 written in for every case, on a 6 x 6 map. Its keys and pointer therefore move the player only among interior cells, and no case shows what a held key does at an edge, or what a two-key move does when one or both of its halves would leave the map.

I give both case structures a starting position, `fromX` and `fromY`, with 2 and 2 as defaults. They go last, so the existing rows stay valid as written and keep their start. Only the top and bottom edge rows have to name a start, (2, 0) and (2, 3), which are exactly the values the text search yields for them today. Declaring the fields as `uint16_t` matches the type in `MapObject`, so they go into the braces without a cast. The alternative of extending the search with "left edge" would keep the coupling and would need yet more phrases for corners. Separate tests for the edges would repeat the set-up and the checks of direction, step and `S`.

For the plain left-edge case the object starts at (0, 2), is sent left and should stay there. The right-edge row already shows an object that stays at its edge although the cells above and below are free, so an edge refuses the move without turning it aside. I expect the left edge to behave alike, since nothing suggests that it is special. The step check then gives `(2 << 2) | 1`, which is 9: the object faces left and its step does not advance. Under the present set-up a row with that description would start at x 2 and end at (1, 2), so it could not express the case.

The more interesting cases combine a wall with an edge. An object at (4, 2) in a five-column map that is sent up into a wall cannot step to the right, so it should end at (3, 2) with a `dirStep` of 2. One at (2, 0) sent left into a wall cannot go up and should end at (2, 1). Two more rows put a wall on one side and the map's edge on the other, at the left edge and at the bottom, and there the object has to stay. `Wall` is documented as treating cells outside the map as walls, so these results hold whether the edge is refused by itself or as a wall.

For the player I cover each single key at its own edge. The player stays, `S` is 0xFFFF and the step bits remain 0, the same result as the existing row that walks into a wall. With two keys held, the half that stays on the map should still happen. Up and left from (0, 2) should give (0, 1) with one step, and up and left from (2, 0) should give (1, 0). In the top left and bottom right corners neither half is possible, so the position and the step stay put.

The solid object in those rows, `away`, stands at (5, 0) and is two cells high, so it covers (5, 0) and (5, 1). I keep the right-edge starts at y 2 or below, and the key held there never points up. A bump therefore cannot be mistaken for an edge result, and 0xFFFF is the right value for `S` in all of these rows.

Some comments have to follow. The introductions of both tests state (2, 2) as the one position, and the remark about walls names (2, 3) as the cell that collides. Both become defaults or general statements. The comment about the description choosing the row disappears together with the search. Nothing outside the tests changes, and each loop keeps its checks as they are.

@@ -230,7 +230,8 @@
 // ---------------------------------------------------------------- moves
 
 TEST(SubMapMoves, WallsEdgesSidestepsAndSolidObjects) {
-  // A 1 x 2 object at (2, 2): its footprint is the cell (2, 3).
+  // A 1 x 2 object, at (2, 2) unless the case gives another start: its
+  // footprint is its lower cell, (2, 3) from there.
   struct Case {
     const char* what;
     std::vector<std::string> rows;
@@ -238,6 +239,8 @@
     uint8_t direction;
     int x, y;               // after the move
     std::vector<MapObject> others;
+    // Where the object starts. Cases at the map's edges set it; the others keep the default.
+    uint16_t fromX = 2, fromY = 2;
   };
   // Without kStoppedByWalls or kStoppedBySolids, the cases below show that walls and solid objects
   // are passed through.
@@ -246,7 +249,7 @@
   // overlaps the mover's upper cell after a move up.
   const MapObject solidRight{SubMap::kSolid, 0, 1, 2, 3, 2};
   const MapObject solidAbove{SubMap::kSolid, 0, 1, 2, 2, 1};
-  // Only the lower footprint cell (2, 3) tests walls. For example, in "up into a wall", row 2
+  // Only the lower cell, the footprint, tests walls. For example, in "up into a wall", row 2
   // column 2 blocks the footprint moving to (2, 2), so the object steps aside to x 3 instead. It
   // steps left when x 3 is blocked and stays put when both sides are blocked.
   const Case cases[] = {
@@ -270,8 +273,18 @@
        {".....", ".....", ".....", ".....", "....."}, SubMap::kDrawn, SubMap::kUp, 2, 1, {solidAbove}},
       {"a solid object beside does not stop a vertical move",
        {".....", ".....", ".....", ".....", "....."}, kWalls, SubMap::kUp, 2, 1, {solidRight}},
-      {"up at the top edge", {".....", ".....", ".....", ".....", "....."}, kWalls, SubMap::kUp, 2, 0, {}},
-      {"down at the bottom edge", {".....", ".....", ".....", ".....", "....."}, kWalls, SubMap::kDown, 2, 3, {}},
+      // A sidestep cannot leave the map either: the other side is taken, or the object stays.
+      {"up into a wall at the right edge: aside to the left",
+       {".....", ".....", "....#", ".....", "....."}, kWalls, SubMap::kUp, 3, 2, {}, 4, 2},
+      {"up into a wall at the left edge, a wall on the right: stays",
+       {".....", ".....", "#....", ".#...", "....."}, kWalls, SubMap::kUp, 0, 2, {}, 0, 2},
+      {"left into a wall at the top edge: aside downwards",
+       {".....", ".#...", ".....", ".....", "....."}, kWalls, SubMap::kLeft, 2, 1, {}, 2, 0},
+      {"right into a wall at the bottom edge, a wall above: stays",
+       {".....", ".....", ".....", "..#..", "...#."}, kWalls, SubMap::kRight, 2, 3, {}, 2, 3},
+      {"up at the top edge", {".....", ".....", ".....", ".....", "....."}, kWalls, SubMap::kUp, 2, 0, {}, 2, 0},
+      {"down at the bottom edge", {".....", ".....", ".....", ".....", "....."}, kWalls, SubMap::kDown, 2, 3, {}, 2, 3},
+      {"left at the left edge", {".....", ".....", ".....", ".....", "....."}, kWalls, SubMap::kLeft, 0, 2, {}, 0, 2},
       {"right at the right edge", {"...", "...", "...", "...", "..."}, kWalls, SubMap::kRight, 2, 2, {}},
   };
   for (const Case& c : cases) {
@@ -279,13 +292,9 @@
     MapRig rig;
     MapLayout l;
     l.rows = c.rows;
-    // The starting y comes from the case text. Renaming a case with "top edge" or "bottom edge"
-    // changes where the object starts: 0 or 3 instead of 2.
-    const bool atTop = std::string(c.what).find("top edge") != std::string::npos;
-    const bool atBottom = std::string(c.what).find("bottom edge") != std::string::npos;
     // dirStep starts at 0x01, meaning direction 0, step 1. A mode 14 move rewrites the direction
     // and advances the step to 2 only when the position changed.
-    l.objects = {{c.flags, 0, 1, 2, 2, static_cast<uint16_t>(atTop ? 0 : atBottom ? 3 : 2), 0x01}};
+    l.objects = {{c.flags, 0, 1, 2, c.fromX, c.fromY, 0x01}};
     for (const MapObject& o : c.others) l.objects.push_back(o);
     rig.Lay(l);
     const MapObject before = rig.Object(0);
@@ -301,8 +310,9 @@
 }
 
 TEST(SubMapMoves, ThePlayersKeysMouseAndResults) {
-  // The player (object 0, 1 x 2) stands at (2, 2) of a 6 x 6 map shown from
-  // (0, 0) in a window at cell (1, 1); object 1 is solid.
+  // The player (object 0, 1 x 2) stands at (2, 2), unless the case gives
+  // another start, of a 6 x 6 map shown from (0, 0) in a window at cell
+  // (1, 1); object 1 is solid.
   struct Case {
     const char* what;
     // Input test numbers as the cases use them: 2 up, 3 down, 4 left, 5 right, 1 with 2 cancels,
@@ -316,6 +326,7 @@
     // solid object 1 (object number in the high byte).
     uint16_t s;
     uint8_t step;  // step bits after
+    uint16_t fromX = 2, fromY = 2;  // where the player starts
   };
   const std::vector<std::string> open = {"......", "......", "......", "......", "......", "......"};
   const MapObject away{SubMap::kSolid, 0, 1, 2, 5, 0};
@@ -335,6 +346,18 @@
       {"up and down cancel out", {2, 3}, {}, open, away, 2, 2, 0xFFFF, 0},
       {"into a wall", {2}, {}, {"......", "......", "..#...", ".#.#..", "......", "......"}, away, 2, 2, 0xFFFF, 0},
       {"into solid object 1", {2}, {}, open, {SubMap::kSolid, 0, 1, 2, 2, 1}, 2, 2, 0x01FF, 0},
+      // At the map's edges a key that leads off the map does nothing, and the other key of a
+      // two-direction move still counts. The player is 2 cells high, so y 4 is its last row.
+      {"up at the top edge", {2}, {}, open, away, 2, 0, 0xFFFF, 0, 2, 0},
+      {"down at the bottom edge", {3}, {}, open, away, 2, 4, 0xFFFF, 0, 2, 4},
+      {"left at the left edge", {4}, {}, open, away, 0, 2, 0xFFFF, 0, 0, 2},
+      {"right at the right edge", {5}, {}, open, away, 5, 4, 0xFFFF, 0, 5, 4},
+      {"up and left at the top edge: one step to the left", {2, 4}, {}, open, away, 1, 0, 0xFFFF, 1, 2, 0},
+      {"up and left at the left edge: one step up", {2, 4}, {}, open, away, 0, 1, 0xFFFF, 1, 0, 2},
+      {"down and right at the bottom edge: one step to the right", {3, 5}, {}, open, away, 3, 4, 0xFFFF, 1, 2, 4},
+      {"down and right at the right edge: one step down", {3, 5}, {}, open, away, 5, 3, 0xFFFF, 1, 5, 2},
+      {"up and left in the top left corner", {2, 4}, {}, open, away, 0, 0, 0xFFFF, 0, 0, 0},
+      {"down and right in the bottom right corner", {3, 5}, {}, open, away, 5, 4, 0xFFFF, 0, 5, 4},
       {"cancel", {1, 2}, {}, open, away, 2, 2, 0xFFFE, 0},
       // The window starts at pixel (16, 16): map cell (c, r) is at 16 + 16c, 16 + 16r.
       {"confirm with the pointer above", {0, 8, 2}, {16 + 16 * 2 + 5, 16 + 8}, open, away, 2, 1, 0xFFFF, 1},
@@ -349,7 +372,7 @@
     MapRig rig;
     MapLayout l;
     l.rows = c.rows;
-    l.objects = {{kPlayerFlags, 0, 1, 2, 2, 2, 0, 0, 14, 255, 0}, c.other};
+    l.objects = {{kPlayerFlags, 0, 1, 2, c.fromX, c.fromY, 0, 0, 14, 255, 0}, c.other};
     rig.Lay(l);
     rig.map.SetView(SubMap::kWindowX, 1);
     rig.map.SetView(SubMap::kWindowY, 1);
